Fix how the client's sound calls treat a handle that names no sound. HSOUNDDE is wider than the 32-bit handles that the sound front uses, and today the upper bits are silently dropped, so a bad handle can stop, move or query an unrelated sound. Such a handle should have no effect and get the usual "no sound" answers; moving it should report KR_ERROR, also in a build without audio. In the audio build, a failed GetSoundDuration should also leave 0 in the caller's output, as the build without audio already does. Valid handles must behave as before.

The game holds a sound as an HSOUNDDE, which is a uintptr_t, while the sound front works with uint32_t handles. In the audio build the step between the two is SoundHandle, a bare static_cast<uint32_t>. On a 64-bit platform that cast throws away the upper 32 bits without telling anyone, and KillSound, IsSoundDone, GetSoundDuration, GetSoundLevel and SetSoundPosition all send the result straight to the front.

PlaySound fills soundHandle from a 32-bit request handle, so a value with upper bits set never came from it. It is more likely an uninitialised member or a pointer-sized sentinel. The cast turns it into a plausible handle, and the front has no way to notice, because the evidence is gone before the call reaches it. That is why the check belongs in this layer and not in the front.

Two values show the effect. With 0x100000005, KillSound today passes 5 to the front, so if 5 is a playing sound, that sound is asked to stop although the caller never named it. With a 64-bit value of all ones, the cast gives 0xFFFFFFFF, whose low 16 bits are 0xFFFF. The front uses that pattern to mark a provisional handle, so the value even looks like a sound that is waiting for its data. Under the new code neither value reaches the front.

The second weakness is in GetSoundDuration. The audio version hands the caller's pointer directly to the front and turns any code other than kSoundOk into KR_ERROR. Nothing in this method settles what the output holds after a failure. The version without audio writes 0 before it returns KR_ERROR. A caller that uses the duration without looking at the result may therefore work with an old or uninitialised float in one build and with 0 in the other. The file's own comment says that a change to one set's contract belongs in the other as well, so I treat this difference as a bug.

I replace SoundHandle with NarrowSoundHandle, which returns false when the value does not survive the round trip to 32 bits and back. The round trip is better than a comparison with a 32-bit maximum, because it also reads sensibly where uintptr_t is itself 32 bits wide: there it always succeeds, and nothing changes.

The smaller alternative is to keep SoundHandle and let it return 0 for a value that does not fit. Callers already know 0 as the handle of a play that did not start. But then the answer for a bad handle depends on how the front treats 0 in each of five functions, and this layer would still pass on a handle that it knows to be wrong. With a boolean result, each method states its own answer. I leave a plain 0 alone: it fits in 32 bits, so it goes to the front exactly as it does today.

The answers themselves are not new. The front documents IsSoundDone as 1 for a sound that is done or unknown, and GetVoiceAmplitude as -1 when the sound is unknown, and the version without audio already gives 1, a level of -1.0 and a duration of 0. I give these three values names in the shared anonymous namespace and use them in both sets, so that the two cannot drift apart unnoticed. KillSound keeps returning KR_OK when it skips the front, since there is nothing to stop and it has never reported a missing sound.

SetSoundPosition has to choose a result code. The audio version returns the front's code cast to KRRESULT, and the version without audio returns KR_OK for any handle as long as the position is not null. For a handle that is too wide I choose KR_ERROR, because kr_types.h describes that code as a failure or a stale handle. KR_INVALID_PARAMS is the other candidate, but it is documented for a bad or missing argument, and a caller that handles stale sounds probably looks for KR_ERROR first.

That choice has to apply without audio too, or the same call would fail in one build and succeed in the other. For that reason the anonymous namespace moves out of the conditional section, and the audio alias stays inside it, since a build without audio does not include the sound front's header. In that build, SetSoundPosition still returns KR_OK for every handle that fits in 32 bits, so code that moves its sounds without checking for audio sees no difference.

The order of the checks matters. The null tests stay first, so a null duration, level or position still gives KR_MISSING_OUTPUT whatever the handle is. In GetSoundDuration the output is set to 0 straight after that test, and the front writes into a local that is copied out after success. If I only wrote 0 into the caller's float and passed the same pointer on, a front that stores something before it fails would still leak that value. The local rules this out without relying on how the front behaves.

Take a duration variable that holds 7.5 and a handle for which the front reports kSoundFailed. Today the method returns KR_ERROR, and the variable may still hold 7.5 if the front does not touch it. With the new code it holds 0 with the same KR_ERROR. For a known sound of 2.5 seconds, both versions return KR_OK and 2.5. Code that presets a fallback and ignores the result would notice the difference, but such code already gets 0 in a build without audio.

Ordinary handles are unaffected. A voice handle such as 5 and a provisional one such as 0x3FFFF both fit in 32 bits, so the front receives the same number as before, and its answers for level, position and completion pass through unchanged. The interface needs no change, because each method keeps its signature.

A test in the audio build should start a sound, set a bit above the low 32 in its handle, and check that KillSound returns KR_OK while the real sound is still not done. The widened handle should also give IsSoundDone 1, a level of -1, a duration of 0 with KR_ERROR, and KR_ERROR from SetSoundPosition. A separate case should preset the duration to a non-zero value and query an unknown 32-bit handle. Without audio, the case worth pinning down is SetSoundPosition, with KR_OK for a handle that fits and KR_ERROR for a wider one. The wide cases only make sense where uintptr_t has more than 32 bits.

@@ -11,17 +11,31 @@
 
 namespace drev::compat {
 
-#if DREV_CLIENT_HAVE_AUDIO
-namespace audio = drev::audio;
-
 namespace {
 // Translates the game's sound calls into requests to the sound front, converting handles, vectors
 // and result codes on the way. PlaySound copies the caller's settings into a request and writes
 // back a handle, which the later calls use to stop, query or move that sound. A build without
 // audio compiles a second set of the same methods that play nothing and give fixed answers, so
 // callers need no build checks; a change to one set's contract belongs in the other as well.
-uint32_t SoundHandle(HSOUNDDE h) { return static_cast<uint32_t>(h); }
+
+// What the queries answer for a handle that names no sound, the same in both sets.
+constexpr uint32_t kNoSoundDone = 1;
+constexpr float kNoSoundDuration = 0.0f;
+constexpr float kNoSoundLevel = -1.0f;
+
+// Narrows the game's handle to the 32 bits that the sound front works with. False for a value with
+// higher bits set: PlaySound never gives one out, and its low half may be the handle of an
+// unrelated sound, so it must not be passed on.
+bool NarrowSoundHandle(HSOUNDDE sound, uint32_t* handle) {
+  const uint32_t low = static_cast<uint32_t>(sound);
+  if (static_cast<HSOUNDDE>(low) != sound) return false;
+  *handle = low;
+  return true;
+}
 }  // namespace
+
+#if DREV_CLIENT_HAVE_AUDIO
+namespace audio = drev::audio;
 
 KRRESULT EngineClient::PlaySound(PlaySoundInfo* info) {
   if (!info) return KR_MISSING_OUTPUT;
@@ -55,27 +69,43 @@
 }
 
 KRRESULT EngineClient::KillSound(HSOUNDDE sound) {
-  audio::KillSound(SoundHandle(sound));
+  // A handle that names no sound is no error here: there is nothing to stop.
+  uint32_t handle = 0;
+  if (NarrowSoundHandle(sound, &handle)) audio::KillSound(handle);
   return KR_OK;
 }
 
-uint32_t EngineClient::IsSoundDone(HSOUNDDE sound) { return audio::IsSoundDone(SoundHandle(sound)); }
+uint32_t EngineClient::IsSoundDone(HSOUNDDE sound) {
+  uint32_t handle = 0;
+  if (!NarrowSoundHandle(sound, &handle)) return kNoSoundDone;
+  return audio::IsSoundDone(handle);
+}
 
 KRRESULT EngineClient::GetSoundDuration(HSOUNDDE sound, float* duration) {
   if (!duration) return KR_MISSING_OUTPUT;
-  return audio::GetSoundDuration(SoundHandle(sound), duration) == audio::kSoundOk ? KR_OK : KR_ERROR;
+  // The front writes to a local, so every failure leaves the same 0 in the caller's output.
+  *duration = kNoSoundDuration;
+  uint32_t handle = 0;
+  if (!NarrowSoundHandle(sound, &handle)) return KR_ERROR;
+  float seconds = 0;
+  if (audio::GetSoundDuration(handle, &seconds) != audio::kSoundOk) return KR_ERROR;
+  *duration = seconds;
+  return KR_OK;
 }
 
 KRRESULT EngineClient::GetSoundLevel(HSOUNDDE sound, float seconds, float* level) {
   if (!level) return KR_MISSING_OUTPUT;
-  *level = audio::GetVoiceAmplitude(SoundHandle(sound), seconds);
+  uint32_t handle = 0;
+  *level = NarrowSoundHandle(sound, &handle) ? audio::GetVoiceAmplitude(handle, seconds) : kNoSoundLevel;
   return KR_OK;
 }
 
 KRRESULT EngineClient::SetSoundPosition(HSOUNDDE sound, const KRVector* pos) {
   if (!pos) return KR_MISSING_OUTPUT;
+  uint32_t handle = 0;
+  if (!NarrowSoundHandle(sound, &handle)) return KR_ERROR;
   const audio::SoundVector p{pos->x, pos->y, pos->z};
-  return static_cast<KRRESULT>(audio::SetSoundPosition(SoundHandle(sound), &p));
+  return static_cast<KRRESULT>(audio::SetSoundPosition(handle, &p));
 }
 
 void EngineClient::GetListener(uint32_t* inside, KRVector* pos, KRRotation* rot) {
@@ -107,20 +137,26 @@
 }
 KRRESULT EngineClient::KillSound(HSOUNDDE) { return KR_OK; }
 // Reports each sound as finished, so code that waits for one to end does not wait forever.
-uint32_t EngineClient::IsSoundDone(HSOUNDDE) { return 1; }
+uint32_t EngineClient::IsSoundDone(HSOUNDDE) { return kNoSoundDone; }
 KRRESULT EngineClient::GetSoundDuration(HSOUNDDE, float* duration) {
   if (!duration) return KR_MISSING_OUTPUT;
-  *duration = 0;
+  *duration = kNoSoundDuration;
   return KR_ERROR;
 }
 // The level of -1.0 comes with KR_OK, so the result code alone does not show that there is no
 // sound.
 KRRESULT EngineClient::GetSoundLevel(HSOUNDDE, float, float* level) {
   if (!level) return KR_MISSING_OUTPUT;
-  *level = -1.0f;
+  *level = kNoSoundLevel;
   return KR_OK;
 }
-KRRESULT EngineClient::SetSoundPosition(HSOUNDDE, const KRVector* pos) { return pos ? KR_OK : KR_MISSING_OUTPUT; }
+// Accepts any handle of 32 bits, so callers can go on moving sounds that never started. A wider
+// one is refused, as in the build with audio.
+KRRESULT EngineClient::SetSoundPosition(HSOUNDDE sound, const KRVector* pos) {
+  if (!pos) return KR_MISSING_OUTPUT;
+  uint32_t handle = 0;
+  return NarrowSoundHandle(sound, &handle) ? KR_OK : KR_ERROR;
+}
 void EngineClient::GetListener(uint32_t* inside, KRVector* pos, KRRotation* rot) {
   if (inside) *inside = 1;
   if (pos) *pos = KRVector{};
